When a library is relocated, folder entries in content_rules and content_dismissed follow it only if they lie below the old root. An entry for the library's root folder itself keeps the old path, so the rule or dismissal stops applying to the relocated library. Relocating a library should carry these root entries to the new root as well, stored as the plain root path, in the same transaction. Entries below the root must be rewritten as they are today. If the database refuses a root entry at its new path, the relocation should be refused with that error.

The two statements for content_rules and content_dismissed select rows by comparing the start of the stored text with from, which is the old root with its trailing separator. That matches any folder below the root. It does not match a row that names the root without a separator, because such a text is one character shorter than from. The row keeps its old path, no error is raised and the transaction commits.

Take a library moving from /music to /mnt/audio. Here from is "/music/", n is 7 and to is "/mnt/audio/". A rule with the value "/music/Live" matches and becomes "/mnt/audio/Live". A rule with the value "/music" gives substr(value, 1, 7) = "/music", which differs from "/music/", so it stays as it is. In content_dismissed the key "folder:/music" misses in the same way, because it is compared with "folder:/music/". With the new statements these two rows become "/mnt/audio" and "folder:/mnt/audio", and the rule for Live comes out exactly as before.

The obvious fix is one more UPDATE per table for the exact root, but two statements can meet the same row twice when one root lies inside the other. If /music moves to /music/new and the exact match runs first, the rule "/music" becomes "/music/new". The prefix statement then matches it and turns it into "/music/new/new". The reverse order fails when /music/a moves to /music: "/music/a/a" becomes "/music/a", and the exact match then turns that into "/music". A single UPDATE with a CASE decides from the value each row had before the statement, so every row is rewritten once.

Both tables need the same CASE and the same two conditions, and the only difference is that keys in content_dismissed begin with "folder:". I therefore build the SQL in one function, FolderUpdate, which takes the table, the column and that leading text. The content_rules call appends its scope = 'folder' condition, which is safe because the OR in the generated WHERE is in parentheses. The table, column and leading text are literals in this file, while the paths remain bound parameters.

The parameters are numbered because the old root appears twice in the statement and the prefix length does too. Stmt::BindAll binds its arguments in order from parameter 1, so ?1 to ?5 line up with old_root, root, from, to and n. A small lambda, follow, passes these five values for both tables, so the order is written only once at the call site. The prefix length stays in code points, and the leading text is plain ASCII, so its byte size is also its length for substr.

The file system root needs its own check. When the old root is "/", from is also "/", so the present prefix comparison does match a rule on "/" and produces "/mnt/audio/" with a trailing separator. The CASE tests for the root first, so the new value is "/mnt/audio". In the other direction, a rule on "/music" becomes "/" when the library moves there. A value stored as "/music/" still takes the prefix branch and gets the same result as today.

Moving the root entry can fail where it was previously left alone. If the new root already has a rule, and the table probably has a uniqueness constraint on it, the UPDATE fails. The run lambda collects that error, and the relocation returns the list before committing. That is the treatment a clash below the root already gets, and I prefer it to silently choosing one of two rules. The tracks and excluded statements stay as they are, since their rows probably name files and never the library root.

A test should store a rule and a dismissal on the root, plus one of each below it, relocate the library and compare all four values. A second case should move /music to /music/new and check that the root rule ends as "/music/new". It is also worth checking that a neighbour such as "/music2" is left alone, because it equals neither the root nor anything beginning with "/music/".

@@ -1,5 +1,6 @@
 // Library relocation: the library's files were moved or copied to another
-// folder, and every stored path under the old root follows them, in one
+// folder, and every stored path under the old root follows them, as do the
+// content rules and dismissals of the root folder itself, in one
 // transaction, so that tracks keep their ids and all that hangs on them.
 #include "core/base/filesystem.h"
 #include "core/base/json.h"
@@ -25,6 +26,22 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The update that takes the folders stored in `column`, each after the text
+// `mark`, from the old root to the new one: the root itself as well as the
+// folders below it. One statement does both, so that no folder is rewritten
+// twice when one root lies inside the other. Its parameters: ?1 the old root,
+// ?2 the new one, ?3 and ?4 the same with their separator, ?5 the code points
+// of ?3. More conditions may follow it, each after an AND.
+std::string FolderUpdate(const std::string& table, const std::string& column,
+                         const std::string& mark) {
+  std::string size = std::to_string(mark.size());
+  std::string folder = "substr(" + column + ", " + size + " + 1)";
+  return "UPDATE " + table + " SET " + column + " = '" + mark + "' || CASE WHEN " + folder +
+         " = ?1 THEN ?2 ELSE ?4 || substr(" + folder + ", ?5 + 1) END WHERE substr(" + column +
+         ", 1, " + size + ") = '" + mark + "' AND (" + folder + " = ?1 OR substr(" + folder +
+         ", 1, ?5) = ?3)";
 }
 
 struct RelocateRequest {
@@ -71,6 +88,10 @@
     auto run = [&](Result<sqlite::ExecResult> r) {
       if (!r) errors.push_back(msg::Of(r.error()));
     };
+    // Runs a FolderUpdate.
+    auto follow = [&](const std::string& sql) {
+      run(tx->Exec(sql, old_root, root, from, to, n));
+    };
     // Every statement runs, so that all that stands in the way is told at once.
     run(tx->Exec("UPDATE libraries SET path = ? WHERE id = ?", root, id));
     for (const char* column : {"path", "file_path", "cue_path"}) {
@@ -85,14 +106,8 @@
         tx->Exec("UPDATE excluded SET path = ? || substr(path, ?) WHERE library_id = ? "
                  "AND substr(path, 1, ?) = ?",
                  to, n + 1, id, n, from));
-    run(
-        tx->Exec("UPDATE content_rules SET value = ? || substr(value, ?) WHERE scope = 'folder' "
-                 "AND substr(value, 1, ?) = ?",
-                 to, n + 1, n, from));
-    run(
-        tx->Exec("UPDATE content_dismissed SET key = 'folder:' || ? || substr(key, ?) "
-                 "WHERE substr(key, 1, ?) = 'folder:' || ?",
-                 to, n + 8, n + 7, from));
+    follow(FolderUpdate("content_rules", "value", "") + " AND scope = 'folder'");
+    follow(FolderUpdate("content_dismissed", "key", "folder:"));
     if (!errors.empty()) return msg::NewList(errors).As(ErrorCategory::kInvalid);
     if (Status st = tx->Commit(); !st) return st.error();
   }
